The ShellWords tests try their difficult words unevenly. A word with a tab and a newline is inserted as a target but is not quoted and joined, while a lone backslash and non-ASCII letters are joined but not inserted as a target. Quote itself is compared only for one plain word. Please check the same set of difficult words, lone quote marks included, in both kinds of test. Also check that a quoted word splits back on its own, glued to an option, and on both sides of a target. Existing cases must stay covered, because broken quoting silently changes a command's arguments.

The tests already know which words are hard, but they keep that knowledge in two separate places. targetStaysOneArgument has a literal list of five targets inside its loop, and quoteRoundTrip_data has its own list in the row called "special". Neither list is a superset of the other, so each half of ShellWords is tested against words that the other half does not see.

The differences matter. The target list contains "a\tb\nc", with a tab and a newline, but neither the "plain" nor the "special" row has a word with either character. In the other direction, "special" contains a lone backslash and "ä ö", and neither of them is used as a target. The header comment promises that a target stays one argument whatever characters it holds, so these are exactly the words that belong in the target loop.

The second gap concerns Quote. The only direct check is that Quote("--new-window") returns the text unchanged, which is the case where Quote has nothing to do. Words that need quoting are only covered through Join. Join probably calls Quote for each word, but the test should not depend on that guess. If Join quoted in some other way, Quote could be wrong for every special word and these checks would still pass.

I put the difficult words into one small table next to the includes, with a short name for each entry, and let the target test and the quoting tests read it. The alternative is to copy the missing words from each list into the other. That closes today's gap, but the lists would drift apart again the next time someone adds a word to just one of them. With one table, a new entry is tried as a target, in a joined list and as a quoted word in a command.

The table carries over the kinds of word in the present loop: a path with a blank, a leading dash, mixed quote marks, shell operators, and the tab with the newline. The path gets a neutral directory name, and the blank in it is still what makes it interesting. I add the lone backslash and the non-ASCII word from "special", plus a single quote and a double quote each standing alone. A word that consists only of a quote mark is a good probe, because a careless quoting routine produces an unclosed quote from it.

I leave the empty string out of the table. The "special" row already has it among the joined words, so it keeps its coverage there. The header comment speaks about the characters that a target holds, which does not settle what an empty target should give. I would rather not pin down a result that the existing checks do not state. Since "special" stays as it is, the empty word also goes through the new check of Quote on its own.

In quoteRoundTrip I keep both existing comparisons and add a loop that splits Quote(word) for each word and expects a list with just that word. The table also becomes one more row of joined words. A joined list can show that neighbouring words do not run together, while the loop shows that each quoted word is complete without its neighbours. The two checks fail for different reasons, so both are worth having.

Quoted text is rarely split alone, so I also want a test that puts it into a longer command. The first position is directly after "--x=", with no blank between. Quoted and unquoted pieces that touch form one word, so the result must be a single argument. The second position is on both sides of a target in the three-argument Split, separated from it by blanks. There the result must be the word, the target and the word again.

Take the word "it's \"quoted\"". Under the present lines it is only ever a target: with the prefix "-a " and the suffix " -b" the expected list is "-a", the word itself and "-b". Quote never receives it. Under the new lines, the text "--x=" followed by its quoted form must split into one argument, --x=it's "quoted", with both kinds of quote mark intact. Placed around the target "-rf", it must give three arguments, with "-rf" in the middle.

The lone backslash shows the opposite direction. Today it is joined and split in the "special" row but does not appear in the target loop. With the shared table, the same prefix and suffix must give "-a", a single backslash and "-b". If the inserted target were parsed as command text, the backslash would escape the blank that follows it and the suffix would merge into the target, so this word catches a mistake that the present five targets can miss.

I also add one fixed row to the target data, with the prefix "'a b' " and the suffix " \"c d\"". Its expected list is "a b", the target and "c d". The new command test takes its quoting from Quote, so a failure there could come from either Quote or Split. The fixed row spells out the quote marks by hand and involves only Split, which makes it easier to tell which side is at fault.

The new command test gets one row per table entry, so a failure names the word that was quoted. The target loop stays a loop, because turning it into rows would mean rewriting all the surrounding cases for little gain. I build the three-word expected list in a variable first, since commas inside braces would be taken as extra macro arguments by QCOMPARE. The header comment must change too: it describes the round trip as the last test, which is no longer true once the command test follows it. None of this touches ShellWords itself, and the expectations rest on its stated contract that targets stay whole and joined words split back.

@@ -1,12 +1,39 @@
 /*
  * Tests ShellWords, which splits command-line text into arguments with shell-like quoting but no
  * expansion. The second Split form puts a target between a prefix and a suffix and must keep it as
- * one argument whatever characters it holds. The last test checks that joined words split back
- * into the same list. Each test is data-driven, one row per case.
+ * one argument whatever characters it holds. The quoting tests check that joined words split back
+ * into the same list and that a quoted word stays whole inside a longer command. AwkwardWords
+ * lists the words that the target and quoting tests share. Each test is data-driven, one row per
+ * case.
  */
 #include "launch/ShellWords.h"
 
 #include <QtTest>
+
+namespace {
+
+struct AwkwardWord {
+    const char *name; // names the data row
+    QString text;
+};
+
+// Words that break when they are quoted or inserted carelessly. Between them they hold blanks, a
+// leading dash, quotes, shell operators, a tab, a newline, a backslash and non-ASCII letters.
+QList<AwkwardWord> AwkwardWords() {
+    return {
+        {"blank", "/home/user/a b.txt"},
+        {"leading dash", "-rf"},
+        {"both quote marks", "it's \"quoted\""},
+        {"shell operators", "$HOME;ls `x` \\n *"},
+        {"tab and newline", "a\tb\nc"},
+        {"lone backslash", "\\"},
+        {"lone single quote", "'"},
+        {"lone double quote", "\""},
+        {"non-ASCII", "ä ö"},
+    };
+}
+
+} // namespace
 
 class TstShellWords : public QObject {
     Q_OBJECT
@@ -17,6 +44,8 @@
     void targetStaysOneArgument();
     void quoteRoundTrip_data();
     void quoteRoundTrip();
+    void quotedWordInCommand_data();
+    void quotedWordInCommand();
 };
 
 void TstShellWords::split_data() {
@@ -63,6 +92,9 @@
                            << "" << QStringList{"<t>"};
     QTest::newRow("separate words") << "-a "
                                     << " -b" << QStringList{"-a", "<t>", "-b"};
+    // Quoted words beside the target lose their quote marks and leave the target alone.
+    QTest::newRow("quoted words on both sides") << "'a b' "
+                                                << " \"c d\"" << QStringList{"a b", "<t>", "c d"};
     // A prefix ending in an equals sign yields the option name without it and the target as the
     // next word.
     QTest::newRow("glued to an option") << "--file="
@@ -89,13 +121,11 @@
     QFETCH(QString, prefix);
     QFETCH(QString, suffix);
     QFETCH(QStringList, words);
-    // Each target holds blanks, a leading dash, quotes, shell operators, a tab or a newline, and
-    // must come through as one unchanged word.
-    for (const QString target :
-         {"/home/anna/a b.txt", "-rf", "it's \"quoted\"", "$HOME;ls `x` \\n *", "a\tb\nc"}) {
+    // Each awkward word must come through as one unchanged word.
+    for (const AwkwardWord &target : AwkwardWords()) {
         QStringList expected = words;
-        expected.replaceInStrings("<t>", target);
-        QCOMPARE(ShellWords::Split(prefix, target, suffix), expected);
+        expected.replaceInStrings("<t>", target.text);
+        QCOMPARE(ShellWords::Split(prefix, target.text, suffix), expected);
     }
 }
 
@@ -103,15 +133,40 @@
     QTest::addColumn<QStringList>("words");
     QTest::newRow("plain") << QStringList{"--new-window", "/usr/bin/x", "a=b,c:d"};
     QTest::newRow("special") << QStringList{"a b", "it's", "\"q\"", "$x", "a;b", "\\", "", "ä ö", "*"};
+    QStringList awkward;
+    for (const AwkwardWord &word : AwkwardWords())
+        awkward << word.text;
+    QTest::newRow("awkward") << awkward;
 }
 
 void TstShellWords::quoteRoundTrip() {
     QFETCH(QStringList, words);
     // Joining and splitting again must return the same words, empty and non-ASCII ones included.
     QCOMPARE(ShellWords::Split(ShellWords::Join(words)), words);
+    // Each word must also split back on its own, quoted without its neighbours.
+    for (const QString &word : words)
+        QCOMPARE(ShellWords::Split(ShellWords::Quote(word)), QStringList{word});
     // A word with no special characters is returned by Quote without quotes.
     QCOMPARE(ShellWords::Quote("--new-window"), QStringLiteral("--new-window"));
 }
 
+void TstShellWords::quotedWordInCommand_data() {
+    QTest::addColumn<QString>("word");
+    for (const AwkwardWord &awkward : AwkwardWords())
+        QTest::newRow(awkward.name) << awkward.text;
+}
+
+void TstShellWords::quotedWordInCommand() {
+    QFETCH(QString, word);
+    const QString quoted = ShellWords::Quote(word);
+    // Glued to an option name, the quoted word stays part of that one argument.
+    QCOMPARE(ShellWords::Split("--x=" + quoted), QStringList{"--x=" + word});
+    // On both sides of a target, the quoted word splits back and the target is left alone.
+    for (const AwkwardWord &target : AwkwardWords()) {
+        const QStringList expected{word, target.text, word};
+        QCOMPARE(ShellWords::Split(quoted + " ", target.text, " " + quoted), expected);
+    }
+}
+
 QTEST_GUILESS_MAIN(TstShellWords)
 #include "tst_shellwords.moc"
